The tests of how the program starts and quits leave gaps. Two of the window tests accept any end after SIGTERM, so a crash while quitting goes unnoticed. If the browser has already died, its process id is 0 and the signal goes to the tests' own process group. Handing over is tried with just one later start. Please make the program tests that end the browser with a signal require a normal exit with status 0. Also cover later starts without addresses, separate data folders, a folder used again, two simultaneous starts, and a quit signal that arrives before its receiver exists.

I start from the ends of the program tests, because that is where a real fault can slip through. The test of the window across the home page and the first web page, and the test of the page's colour, both finish by sending SIGTERM to browser->processId() and expecting browser->waitForFinished(30000) to be true. That call says only that the process ended. It is true for a clean return and equally true for a segmentation fault on the way out.

Take a browser that crashes while it tears down its web view. Under the present lines waitForFinished returns true, neither exitStatus nor exitCode is looked at, and both window tests pass. The test about processes left behind is somewhat stricter, since it expects exitCode to be 0, but QProcess gives that number a meaning only when exitStatus is NormalExit. The signal test and the start-up test do check both values. So the same idea, an orderly quit, is spelled out with three different strengths.

The second problem is the signal itself. QProcess::processId() returns 0 once the process is known to have ended, and kill with a process id of 0 signals every process in the caller's group. In the window test the step before the signal is an EXPECT_TRUE around a wait of up to 90000 milliseconds that turns the event loop. If the browser dies during that wait, the expectation fails without leaving the test, and the next line becomes kill(0, SIGTERM). The test runner is then hit by its own signal, and the report that would explain the failure may be lost.

I want one place that says what an orderly quit is, so I put quitInOrder into the ProgramTest fixture. It first asserts that the process is not in the NotRunning state, then sends the signal, asserts that the process finishes within the limit, and expects NormalExit and an exit code of 0. The messages carry whatever error output has not been read yet. With the crashing browser from above, the exitStatus expectation now fails. With the browser that died early, the first assertion fails and no signal is sent at all.

The state check compares against NotRunning and does not demand Running. QProcess stays in Starting until its notification has been handled, and a test that only polled for the socket file could in principle reach the signal before that. The process id is already valid in that state and waitForFinished copes with it, so rejecting Starting would only bring in a rare false failure.

The helper returns nothing and mixes fatal and non-fatal checks on purpose. I considered a helper that returns a single assertion result, but then a wrong exit code would stop the caller as well, and the start-up test would no longer go on to compare the saved tabs for that delay. With ASSERT_NO_FATAL_FAILURE around the call, a browser that never finishes still ends the test, as the present ASSERT_TRUE does, while a wrong status is reported and the remaining checks run. The start-up test keeps its longer limit of 60000 milliseconds, and the other callers use 30000, as they do now.

The hand-over between starts is the other thin spot. The present test has one running instance and one later start with two texts, "http://a.example/" and "c# a&b". The addressesReceived signal is documented to carry possibly no addresses at all, in which case the later start only asks for the window to be shown. That is the everyday case of launching the browser a second time from a menu, and this test does not try it.

The thread, the two waits and the comparison in that test are exactly what further cases need. I move them into the SingleInstanceTest fixture as expectHandOver, which takes the running instance and the addresses. It keeps the wait for the signal, the wait for the thread, the HandedOver outcome and the exact comparison of what arrived. It also disconnects its collector before returning, because the lambda refers to a local list and the same instance may be asked again.

With that in place, one test sends three later starts to one instance: "a", then no address, then "b" and "c". Each has to arrive as exactly one list equal to what was given, so the empty start must yield one empty list and not silence. An instance that serves a single connection and then stops listening would pass the present test but fail at the second round here.

The class promises one running browser per data folder, so I pin both sides of that. Two instances on different folders must both answer Running with different socket paths, and a start on the first folder must not be heard by the second. When an instance is destroyed, the next one on the same folder must answer Running and take a hand-over. The socket left by a crashed run gets the same last step: the present lines stop at Running and the path, whereas a later start reaching the new owner shows that the takeover produced a socket that works.

A lock file is meant to keep two starts at once from both becoming the browser. I test that with two real processes and not with two threads in this one. The winner needs an event loop to answer the loser, and the class is documented for the main thread only, so two claiming threads would need scaffolding that resembles nothing the program does. Two program starts offscreen on the same home are the real situation. Which one wins is open, so the test waits until either has ended, expects that one to have exited normally with status 0, and expects the socket to be there still. Then the other must quit in order and take the socket with it. If both ended, the state check in quitInOrder catches it.

For the quit signals, the present test raises the signal when a VLQuitSignals object already exists. catchEarly is there for the moment before that, when the signal has to wait in the pipe. I add a test that calls it, raises SIGTERM or SIGINT, and only then makes the object and connects to quitRequested. The number must arrive once the loop turns. The existing loop already makes a second object after the first is destroyed, and the constructor is documented to install the handler through catchEarly, so calling catchEarly after an earlier object is gone should be safe. I also check received() there, and in the existing test both before and after the loop has run, since the start-up relies on it to act on a request that came too soon.

I deliberately leave some things unasserted. I do not check that the socket file is gone after every quit, because the start-up test may signal the browser before it has claimed the folder, and the order of steps there is not something I want to fix from this side. The signal test keeps its own socket check, and the test with two starts gets one, since in both a hand-over has already taken place. I also do not send unusual text such as line breaks through the socket, because nothing I know promises how it is carried.

The main risk is time. Two browsers starting together on a slow machine take longer than one, so that test allows 90000 milliseconds, the limit the signal test already grants its second start. The in-process cases normally need only as long as a local socket exchange takes. None of this asks anything new of the program: the expectations rest on the documented behaviour of VLSingleInstance and VLQuitSignals and on the exit status that the signal test already requires.

@@ -215,12 +215,56 @@
             &quitSignals, &VLQuitSignals::quitRequested, [&](int number) { requests << number; });
         ASSERT_EQ(::raise(signalNumber), 0);
         EXPECT_TRUE(requests.isEmpty()); // nothing runs inside the handler
+        EXPECT_FALSE(quitSignals.received());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 5000));
         EXPECT_EQ(requests, QList<int> { signalNumber });
-    }
-}
-
-class SingleInstanceTest : public VLTestHome { };
+        EXPECT_TRUE(quitSignals.received());
+    }
+}
+
+// A signal that comes after the handler is installed but before anything listens for it.
+TEST(Startup, AQuitSignalBeforeItsReceiverExistsWaitsForTheMainLoop)
+{
+    for (int signalNumber : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE(signalNumber);
+        VLQuitSignals::catchEarly();
+        ASSERT_EQ(::raise(signalNumber), 0);
+        VLQuitSignals quitSignals;
+        ASSERT_TRUE(quitSignals.isInstalled());
+        QList<int> requests;
+        QObject::connect(
+            &quitSignals, &VLQuitSignals::quitRequested, [&](int number) { requests << number; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 5000));
+        EXPECT_EQ(requests, QList<int> { signalNumber });
+        EXPECT_TRUE(quitSignals.received());
+    }
+}
+
+class SingleInstanceTest : public VLTestHome {
+protected:
+    // Starts once more on the home and expects the running instance to hear the addresses, once
+    // and as they were given.
+    void expectHandOver(VLSingleInstance &running, const QStringList &addresses)
+    {
+        QList<QStringList> received;
+        const QMetaObject::Connection connection
+            = QObject::connect(&running, &VLSingleInstance::addressesReceived,
+                [&](const QStringList &texts) { received << texts; });
+        // The later start blocks while it hands over, so it runs on a thread of its own.
+        VLSingleInstance::Outcome outcome = VLSingleInstance::Outcome::Failed;
+        std::unique_ptr<QThread> start(QThread::create([&] {
+            VLSingleInstance later(homePath());
+            outcome = later.claim(addresses);
+        }));
+        start->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 10000));
+        start->wait();
+        QObject::disconnect(connection);
+        EXPECT_EQ(outcome, VLSingleInstance::Outcome::HandedOver);
+        EXPECT_EQ(received, QList<QStringList> { addresses });
+    }
+};
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsAddressesToTheRunningOne)
 {
@@ -233,23 +277,45 @@
     // The claim's lock file stays, private, for the next start.
     ASSERT_EQ(::stat(QFile::encodeName(homePath() + "/vlbrowser.socket.lock").constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    QList<QStringList> received;
-    QObject::connect(&running, &VLSingleInstance::addressesReceived,
-        [&](const QStringList &addresses) { received << addresses; });
-
-    // The second start blocks while it hands over, so it runs on a thread of its own.
-    VLSingleInstance::Outcome second = VLSingleInstance::Outcome::Failed;
-    std::unique_ptr<QThread> start(QThread::create([&] {
-        VLSingleInstance later(homePath());
-        second = later.claim({ "http://a.example/", "c# a&b" });
-    }));
-    start->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 10000));
-    start->wait();
-    EXPECT_EQ(second, VLSingleInstance::Outcome::HandedOver);
-    const QList<QStringList> expected { { "http://a.example/", "c# a&b" } };
-    EXPECT_EQ(received, expected);
+    expectHandOver(running, { "http://a.example/", "c# a&b" });
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAreHeardOneAfterTheOtherWithOrWithoutAddresses)
+{
+    VLSingleInstance running(homePath());
+    ASSERT_EQ(running.claim({}), VLSingleInstance::Outcome::Running);
+    // A start without addresses only asks for the window to be shown; it is heard all the same.
+    const QList<QStringList> starts { QStringList { "a" }, QStringList(), QStringList { "b", "c" } };
+    for (const QStringList &addresses : starts) {
+        SCOPED_TRACE(addresses.join(' ').toStdString());
+        expectHandOver(running, addresses);
+    }
+}
+
+TEST_F(SingleInstanceTest, EachDataFolderHasARunningOneOfItsOwn)
+{
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    QList<QStringList> heardByOther;
+    VLSingleInstance running(homePath());
+    ASSERT_EQ(running.claim({}), VLSingleInstance::Outcome::Running);
+    VLSingleInstance other(otherFolder.path());
+    QObject::connect(&other, &VLSingleInstance::addressesReceived,
+        [&](const QStringList &addresses) { heardByOther << addresses; });
+    ASSERT_EQ(other.claim({ "a" }), VLSingleInstance::Outcome::Running);
+    EXPECT_NE(other.socketPath(), running.socketPath());
+    expectHandOver(running, { "b" });
+    EXPECT_TRUE(heardByOther.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, TheFolderIsFreeAgainOnceTheRunningOneEnds)
+{
+    auto ended = std::make_unique<VLSingleInstance>(homePath());
+    ASSERT_EQ(ended->claim({}), VLSingleInstance::Outcome::Running);
+    ended.reset();
+    VLSingleInstance next(homePath());
+    ASSERT_EQ(next.claim({ "a" }), VLSingleInstance::Outcome::Running);
+    expectHandOver(next, { "b" });
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedRunIsTakenOver)
@@ -270,6 +336,8 @@
     VLSingleInstance instance(homePath());
     EXPECT_EQ(instance.claim({ "a" }), VLSingleInstance::Outcome::Running);
     EXPECT_EQ(instance.socketPath(), path);
+    // The socket works again: a later start reaches its new owner.
+    expectHandOver(instance, { "b" });
 }
 
 // The program itself: what it answers before it needs a display, and how it ends.
@@ -288,6 +356,19 @@
         defaults.setObjectForKey(true, QStringLiteral("promptShow"));
         defaults.setObjectForKey(true, QStringLiteral("ifShowUIUE"));
         return VLFileWriter::flush(QDeadlineTimer(10000));
+    }
+    // Sends the program the signal and expects an orderly quit: a normal exit with status 0. A
+    // program that ended before is not signalled: its process id reads 0, which would mean the
+    // process group of the tests themselves.
+    static void quitInOrder(QProcess *process, int signalNumber, int timeoutMs = 30000)
+    {
+        ASSERT_NE(process->state(), QProcess::NotRunning)
+            << "ended before the signal: " << process->readAllStandardError().toStdString();
+        ::kill(pid_t(process->processId()), signalNumber);
+        ASSERT_TRUE(process->waitForFinished(timeoutMs)) << process->readAllStandardError().toStdString();
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit)
+            << process->readAllStandardError().toStdString();
+        EXPECT_EQ(process->exitCode(), 0);
     }
     QProcess *start(const QStringList &arguments, const QList<Environment> &changes = {})
     {
@@ -366,13 +447,31 @@
         ASSERT_TRUE(second->waitForFinished(90000));
         EXPECT_EQ(second->exitCode(), 0);
 
-        ::kill(pid_t(first->processId()), signalNumber);
-        ASSERT_TRUE(first->waitForFinished(30000));
-        // An orderly quit: a normal exit, the socket closed and the files of a clean run there.
-        EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(quitInOrder(first, signalNumber));
+        // The socket goes with the browser that listened on it.
         EXPECT_FALSE(QFileInfo::exists(socket));
     }
+}
+
+// Which of the two becomes the browser is open; the other hands over and ends.
+TEST_F(ProgramTest, OfTwoStartsAtOnceOneRunsAndTheOtherHandsOver)
+{
+    const QList<Environment> offscreen { { "QT_QPA_PLATFORM", "offscreen" } };
+    const QString socket = homePath() + "/vlbrowser.socket";
+    QProcess *one = start({}, offscreen);
+    QProcess *other = start({}, offscreen);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return one->state() == QProcess::NotRunning || other->state() == QProcess::NotRunning;
+        },
+        90000));
+    QProcess *ended = one->state() == QProcess::NotRunning ? one : other;
+    QProcess *running = ended == one ? other : one;
+    EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit) << ended->readAllStandardError().toStdString();
+    EXPECT_EQ(ended->exitCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(socket));
+    ASSERT_NO_FATAL_FAILURE(quitInOrder(running, SIGTERM));
+    EXPECT_FALSE(QFileInfo::exists(socket));
 }
 
 // Whether the process ignores broken pipes: the program's first steps catch the quit signals,
@@ -412,11 +511,7 @@
         ASSERT_TRUE(ignoresBrokenPipes(pid)) << browser->readAllStandardError().toStdString();
         if (delayMs > 0)
             QThread::msleep(delayMs); // the moment of the signal: this row's input, not a wait
-        ::kill(pid_t(pid), SIGTERM);
-        ASSERT_TRUE(browser->waitForFinished(60000));
-        EXPECT_EQ(browser->exitStatus(), QProcess::NormalExit)
-            << browser->readAllStandardError().toStdString();
-        EXPECT_EQ(browser->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(quitInOrder(browser, SIGTERM, 60000));
         EXPECT_EQ(VLOpeningTabs::read().entries, tabs);
     }
 }
@@ -465,9 +560,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return origin.requestCount("/page.html") > 0; }, 90000))
         << browser->readAllStandardError().toStdString();
 
-    ::kill(pid_t(browser->processId()), SIGTERM);
-    ASSERT_TRUE(browser->waitForFinished(30000));
-    EXPECT_EQ(browser->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitInOrder(browser, SIGTERM));
     // The web engine's helpers end with it, a moment later.
     QStringList left;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -592,8 +685,7 @@
         90000))
         << log.toStdString();
 
-    ::kill(pid_t(browser->processId()), SIGTERM);
-    EXPECT_TRUE(browser->waitForFinished(30000));
+    quitInOrder(browser, SIGTERM);
 }
 
 // The colour of the window's pixel at (x, y), as the X server shows it (0xRRGGBB); -1 when it
@@ -668,8 +760,7 @@
         << renderer.toStdString() << "\n"
         << log.toStdString();
 
-    ::kill(pid_t(browser->processId()), SIGTERM);
-    EXPECT_TRUE(browser->waitForFinished(30000));
+    quitInOrder(browser, SIGTERM);
 }
 
 } // namespace
